The untraced run test never turns on --salvage, so nothing in its table checks what a salvaging run does when it writes no trace. A user who salvages a damaged file and skips the log should get the same scene text, messages and status 2 as with the log.

Please cover a file cut short, a file padded at its end and a whole file, each with --salvage, for both POV-Ray targets. The damaged files should also be shown to be refused without --salvage, and the whole file to come out the same either way.

The test goes through a table of cases. It translates each one twice, first with a trace and then with settings.trace set to false, and compares the two results. The settings it takes from a case are the scene budget and the trace budget, and the loop adds pov37. settings.salvage is not among them, so it keeps its default, which is false in TranslationSettings. No row can therefore reach the salvaging walk, whatever bytes it holds.

The last row shows the gap well. It holds a FILESECTION chunk that claims 9 bytes in a file of 8, and it expects status 1 with the no-ZEM-file message and the salvage hint. That is the refusal of a damaged file, checked with and without a trace. What the hint offers, running the same kind of file with --salvage, is not checked there at all.

This matters because the comment on TranslationSettings::trace promises the same scene text and messages as a run with a trace, except for any message about the trace, and it makes no exception for salvage. Salvaging also uses a walk of its own: walk_children hands over to walk_salvaged_children when a salvage is in progress. A dependence on the trace could probably slip into that walk without disturbing any of the present rows.

I want to extend the existing table rather than write a second test. The comparison of status, scene text, messages and trace level is exactly what a salvaging run needs as well, and so is the call to untraced_fault. A second test would have to repeat all of it along with the loop over the two targets. A salvage flag as the last member of Case, with a default of false, leaves the present rows as they are, and one assignment next to settings.pov37 carries it into both runs.

For the bytes I prefer files whose damage is easy to follow. Two spheres in an OBJECTSECTION make a whole file. Dropping its last byte gives a file cut short that still has a complete first sphere, and appending 16 zero bytes gives a padded one. I also want the mesh of 600 triangles cut to half its bytes, because it is larger and loses many chunks instead of one byte. I avoid halving the example scenes, because a cut could fall inside a stored count. Bytes past the end read as 0xFF, so such a count could become huge and run into a budget, which would make the expected status hard to justify.

Take the two spheres without their last byte. Under the present lines, a row with these bytes would run with salvage off. The file section would then end one byte past the file, so both runs would be refused with status 1 and no scene text, much like the row with 8 and 9. With the flag set, both runs should end with zem::salvaged_status, which is 2, and the untraced scene text and messages must equal the traced ones. The whole file with the flag set should give status 0 in both runs.

Agreement between the two runs is not enough by itself, since two runs that both ignored --salvage would also agree. The expected status of 2 catches most of that, but I also want a third run for the salvage rows, still without a trace and with salvage turned off. For a damaged file, refused_as_no_zem_file must hold for that third run, while the salvaged run must have some scene text and a message that starts with salvage_line_start. For the whole file, status, scene text and messages must match the third run, because salvage is documented to translate a whole file as if the option were absent.

I leave c.messages empty in the new rows, so the untraced messages are compared with those of the traced run. The exact wording after "!! Salvage: " probably belongs to tests of salvage itself, and copying it here would tie this test to text it has no interest in. The new rows set no budgets either. The existing check on trace_limit_message therefore expects no such message from them, and the files are small enough that the default budgets should not matter.

The comment at the top of the file lists what an untraced run keeps, so it should mention --salvage too. No program code has to change, and the present rows keep their inputs and expectations. One combination still has to be checked before anyone relies on it: whether a salvaging run whose trace stops at its budget ends with status 1 or 2. I would rather not write down a guess, so the new rows make no claim about it.

@@ -3,7 +3,9 @@
 // with one, but for the trace's limit, which it never meets: a run whose
 // trace would stop at its budget ends with status 0 here. The scene's
 // budget stops it at the same byte as the run with a trace; for POV-Ray
-// 3.7 alike. (The parallel walk without a trace: parallel_walk_test.cpp.)
+// 3.7 alike. With --salvage too: a damaged file is salvaged to the same
+// text and messages, and a whole one translated as without the option.
+// (The parallel walk without a trace: parallel_walk_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +35,17 @@
         zem_test::file_with_section("OBJECTSECTION", R"(chunk 188 { string "P" word 65535 double 1 2 3 })"));
     const std::string messages_of_poly =
         std::string(zem_test::banner) + "Zem File version: 0001\nPovray Section version: 0001\n";
+    // Files for --salvage: one whole, and the same cut short and padded;
+    // and a mesh of which half is missing.
+    const Bytes balls = zem_test::zem_bytes(
+        zem_test::file_with_section("OBJECTSECTION", R"(chunk 239 { string "One" dvector 1 2 3 double 0.5 }
+            chunk 239 { string "Two" dvector 4 5 6 double 0.25 })"));
+    Bytes balls_cut_short = balls;
+    balls_cut_short.pop_back();
+    Bytes balls_padded = balls;
+    balls_padded.resize(balls.size() + 16);
+    Bytes half_a_mesh = zem_bench::mesh_scene(600).bytes;
+    half_a_mesh.resize(half_a_mesh.size() / 2);
     const struct Case {
         const char* name;
         Bytes bytes;
@@ -40,6 +53,7 @@
         int traced_status;
         int status;            // without a trace
         std::string messages;  // without a trace, if not those of the run with one
+        bool salvage = false;  // both runs with --salvage
     } cases[] = {
         {"the scene example", zem_test::zem_bytes(zem_test::read_file(ZEM_EXAMPLES_DIR "/scene.zemt")), {}, {}, 0, 0, ""},
         {"every chunk kind", zem_test::zem_bytes(zem_test::read_file(ZEM_TEST_SOURCE_DIR "/data/every_kind.zemt")), {},
@@ -53,6 +67,12 @@
          messages_of_poly + std::string(zem_test::limit_message)},
         {"no ZEM file", zem_test::zem_bytes("chunk FILESECTION len=9 { word 1 }"), {}, {}, 1, 1,
          std::string(zem_test::banner) + std::string(zem_test::no_zem_file_message) + zem_test::salvage_hint(8, 9)},
+        {"a whole file, with --salvage", balls, {}, {}, 0, 0, "", true},
+        {"a file short of its last byte, salvaged", balls_cut_short, {}, {}, zem::salvaged_status,
+         zem::salvaged_status, "", true},
+        {"a file padded at its end, salvaged", balls_padded, {}, {}, zem::salvaged_status, zem::salvaged_status, "",
+         true},
+        {"half a mesh, salvaged", half_a_mesh, {}, {}, zem::salvaged_status, zem::salvaged_status, "", true},
     };
     for (const Case& c : cases) {
         for (const bool pov37 : {false, true}) {
@@ -61,6 +81,7 @@
             settings.scene_budget = c.scene_budget;
             settings.trace_budget = c.trace_budget;
             settings.pov37 = pov37;
+            settings.salvage = c.salvage;
             const zem::TranslationResult traced = zem::translate_bytes(c.bytes, settings);
             EXPECT_EQ(traced.status, c.traced_status) << traced.messages;
             EXPECT_FALSE(traced.trace.empty());
@@ -75,6 +96,21 @@
             EXPECT_EQ(untraced.trace_level, traced.trace_level);
             // The same, as the hostile-input tests and the fuzz target check it.
             EXPECT_EQ(zem_test::untraced_fault(traced, untraced), "");
+            if (!c.salvage) continue;
+            // Without --salvage, and still without a trace: a damaged file
+            // is refused, a whole one translated the same.
+            settings.salvage = false;
+            const zem::TranslationResult plain = zem::translate_bytes(c.bytes, settings);
+            EXPECT_TEXT(plain.trace, "");
+            if (c.status == zem::salvaged_status) {
+                EXPECT_TRUE(zem_test::refused_as_no_zem_file(plain)) << plain.messages;
+                EXPECT_FALSE(untraced.scene.empty());
+                EXPECT_NE(untraced.messages.find(zem_test::salvage_line_start), std::string::npos) << untraced.messages;
+            } else {
+                EXPECT_EQ(plain.status, c.status);
+                EXPECT_TRUE(untraced.scene == plain.scene) << "--salvage changes the scene text of a whole file";
+                EXPECT_TEXT(untraced.messages, plain.messages);
+            }
         }
     }
 }
